Some of the Ringer band filter tests check less than they appear to. The constant-removal test holds both inputs at 10 V, so a poor filter on one input can hide behind a good one on the other. The EQ test at 10 V tries input A only. Its comment promises about 3 % of the tone, but the corner formula gives about 1 %, and the 5 % bound would accept a wrong corner. NaN, infinity and huge values reach EQ A only. Cover each input separately in these cases, and make the 10 V expectation match the real figure.

The weakness I want to fix lies in what the band filter checks can detect. Ringer multiplies two filtered inputs, so any check on the output alone sees a product. If the two factors are never separated, a fault in one of them can be masked by the other. Three checks suffer from this or from a related one-sidedness: the constant-removal test, the 10 V EQ test and the wild EQ scenario.

The constant-removal test puts 10 V on both inputs and demands less than 1e-6 from sample 22050 on. That limit applies to the product of two remainders. The reference's second filter stage approaches the constant 1.0 in single precision and stalls about 255 steps of 2^-24 below it, because the next correction rounds away. The remainder of a healthy band is therefore about 1.5e-5. Suppose input B's filter wrongly kept 5 % of its constant. The product would be about 7.6e-7, and the present assertion would accept it.

With input B still held at 10 V but noise on input A, the same fault leaves about 0.05 times the noise, which is far above any sensible limit. So I add a test that holds one input at a time and feeds noise to the other. The two-constant test stays as it is, since its tight 1e-6 limit is still a valid statement about the product.

The limit for the new test cannot simply be copied from the old one. A healthy remainder of 1.5e-5 multiplied by noise of roughly unit size already exceeds 1e-6, so that value would fail a correct module. In the Ring*2 product the oversampling filters can raise the peaks somewhat, and my worst estimate is about 5e-5. A limit of 1e-4 leaves room for that and still catches a filter that keeps even a thousandth of its constant. I also require a sample above 0.1 among the first 100, because a silent output would otherwise satisfy the limit trivially. I take the maximum over those samples because one chosen noise sample may happen to be near zero.

The EQ test has a wrong number in its comment. It says about 3 % of a 440 Hz tone passes when both corners are at 14080 Hz, which is the analogue estimate 440 / 14080. The filter is a one-pole recursion with the coefficient exp(-2π f / rate), which is about 0.1345 for 14080 Hz at 44100 Hz. What the second stage leaves of the tone is then 0.1345 · 0.0627 / 0.866, or about 0.0097. At 5 V the second corner is at 13.75 Hz and leaves practically the whole tone, while the first stage is the same in both runs. The ratio the test measures is therefore about 1 %.

The bound of 0.05 is about five times that figure, and this matters in practice. If a table error put the upper corner at 8000 Hz, the coefficient would be about 0.32 and the ratio about 0.03. The present assertion accepts that value, and it even agrees with the comment. With the window from 0.008 to 0.012, the correct 0.0097 passes and 0.03 fails. The lower end also rejects an output that goes silent at 10 V, which a plain upper bound would welcome.

The window must not be so narrow that the noise decides the result. Both runs of a pair use the same noise, so its level cancels, but the tone arrives with a different phase and samples the noise slightly differently. Over the 6144 samples that are summed, I estimate the effect on the amplitude ratio at one or two percent, while the window allows roughly twenty percent on each side. The measurement itself is sound, so I keep it and run it once per input. The tone, the EQ voltage and the noise swap places for the second run.

The wild EQ scenario streams NaN, infinity, -1e30 and 0.3 into EQ A, while EQ B holds a constant -20 V. I move that stream into a small function beside the noise sources and use it in two scenarios, one per input. Copying the lambda would also work, but then the two lists could drift apart. The reference runs both inputs through the same clamping code, which sends NaN to 0, so the mirrored scenario has a definite expected result. The module's handling of EQ B is probably the same code as for EQ A.

I considered comparing more runs with the reference instead of stating limits. Bit-exact comparison is already the strongest check where the reference is right, but it cannot reveal a mistake shared by the reference and the module. The constant and tone tests are useful because their expectations come from the filter's properties, so I sharpen them in that form.

Little else has to change. The maximum search needs the algorithm header, and the description at the top of the file should mention that the band filters are examined per input. Trace labels name the input under test, so a failure points at the right side directly.

@@ -1,7 +1,9 @@
 // Ringer through the loaded library: both products against the definition evaluated in
-// reference.h, DC removal by the band filters, the switches and the resets.
+// reference.h, the band filters of each input at DC and at the top of its EQ, the switches and
+// the resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "gen2_rig.h"
@@ -26,6 +28,12 @@
 }
 float noiseB(int64_t n) {
     return rig::hashNoise(n, 2);
+}
+// An EQ stream stepping through values far outside the range, and 3 V.
+float wildEq(int64_t n) {
+    static const float v[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), -1e30f, 0.3f};
+    return v[(n / 50) % 4];
 }
 
 struct Scenario {
@@ -41,14 +49,8 @@
      {0, [](int64_t n) { return static_cast<float>(n % 3000) / 2500.0f - 0.1f; }},
      {0, [](int64_t n) { return 1.2f - static_cast<float>(n % 2000) / 1500.0f; }},
      37},
-    {"wild EQ",
-     {0,
-      [](int64_t n) {
-          static const float v[] = {std::numeric_limits<float>::quiet_NaN(),
-                                    std::numeric_limits<float>::infinity(), -1e30f, 0.3f};
-          return v[(n / 50) % 4];
-      }},
-     {-20}},
+    {"wild EQ A", {0, wildEq}, {-20}},
+    {"wild EQ B", {-20}, {0, wildEq}},
 };
 
 TEST(Ringer, BothProductsFollowTheirDefinition) {
@@ -77,6 +79,25 @@
     }
 }
 
+// One input held at 10 V, noise on the other: what is left is the held input's own remainder
+// times the noise. Single precision stops that remainder at about 1.5e-5, short of zero.
+TEST(Ringer, EachInputLosesItsOwnDC) {
+    host::SharedStore store;
+    for (bool holdB : {false, true}) {
+        for (int twice : {0, 1}) {
+            SCOPED_TRACE(std::string(holdB ? "B held" : "A held") + (twice ? ", Ring*2" : ", Ring"));
+            RingPatch p(store);
+            p.set(kOver, twice);
+            p.set(holdB ? kInB : kInA, 10);
+            p.feed(holdB ? kInA : kInB, noiseA);
+            p.run(44100);
+            EXPECT_GT(*std::max_element(p.out().begin(), p.out().begin() + 100), 0.1f);
+            for (size_t n = 22050; n < p.out().size(); ++n)
+                ASSERT_LT(std::fabs(p.out()[n]), 1e-4f) << n;
+        }
+    }
+}
+
 // Both inputs held at 10 V: the band filters take the constant away and the product dies out.
 TEST(Ringer, BandFiltersRemoveDC) {
     host::SharedStore store;
@@ -92,21 +113,27 @@
     }
 }
 
-// "EQ A" at 10 V puts both corners of input A at 14080 Hz: of a 440 Hz tone almost nothing
-// passes (about 3 % of its amplitude, against all of it at 5 V).
+// An input's EQ at 10 V puts both of its corners at 14080 Hz: of a 440 Hz tone almost nothing
+// passes (about 1 % of its amplitude, against all of it at 5 V).
 TEST(Ringer, EqAtTheTopLetsAlmostNothingThrough) {
     host::SharedStore store;
-    double rms[2] = {};
-    for (int top : {0, 1}) {
-        RingPatch p(store);
-        p.feed(kInA, [](int64_t n) { return 0.5f * static_cast<float>(std::sin(0.0627 * n)); });
-        p.feed(kInB, noiseB);
-        p.set(kEqA, top ? 10 : 5);
-        p.run(8192);
-        for (size_t n = 2048; n < p.out().size(); ++n)
-            rms[top] += static_cast<double>(p.out()[n]) * p.out()[n];
-    }
-    EXPECT_LT(std::sqrt(rms[1] / rms[0]), 0.05);
+    for (bool onB : {false, true}) {
+        SCOPED_TRACE(onB ? "EQ B" : "EQ A");
+        double rms[2] = {};
+        for (int top : {0, 1}) {
+            RingPatch p(store);
+            p.feed(onB ? kInB : kInA,
+                   [](int64_t n) { return 0.5f * static_cast<float>(std::sin(0.0627 * n)); });
+            p.feed(onB ? kInA : kInB, noiseB);
+            p.set(onB ? kEqB : kEqA, top ? 10 : 5);
+            p.run(8192);
+            for (size_t n = 2048; n < p.out().size(); ++n)
+                rms[top] += static_cast<double>(p.out()[n]) * p.out()[n];
+        }
+        const double left = std::sqrt(rms[1] / rms[0]);
+        EXPECT_GT(left, 0.008);
+        EXPECT_LT(left, 0.012);
+    }
 }
 
 // A switch off: zeros, the output announced constant on every silent call, sleep after a
